When the stored history is damaged, the problem text that comes with the fresh start says just "a record is not a change". The file can hold a hundred changes, each with several pictures, so this gives no clue where to look or what went wrong.

The text should also name the line of the file where the first damage was found and the reason it was refused. If a picture is at fault, it should say which one on that line. The present wording should stay at the front of the detail. Which files are accepted, and the file format, must not change.

The loss of detail starts in `ParseField`. It refuses a field for several different reasons: the field is too short, it has an unknown first letter, it has no blank, or its number does not parse. Each of these returns a bare `std::nullopt`. `FromLines` turns that into `false`, together with its own refusals of the "at N" record. `LoadHistory` therefore learns only that something failed, and it can say no more than the fixed detail "a record is not a change".

That matters because a damaged history starts afresh, and the rotation saves it again after later changes. The problem text is probably the best hint anyone gets about what happened to the file. A line number and a reason let a person who still has a copy of the file go straight to the bad record. They also help to tell a hand-edited position from a record that was cut short.

The natural place to word a reason is where the refusal happens, so `ParseField` gets a second parameter, `fault`, which it fills whenever it returns `std::nullopt`. The wording is a predicate such as "is empty" or "starts with neither F nor L", because `ParseField` knows the field but not its place in the line. The caller counts the pictures and puts "picture 2" in front of the predicate.

Two places parse a number that has to fill its whole range: the list position of a picture and the cursor in the first record. Both call `std::from_chars` and then compare `error` and `end`. If each also had to choose a reason, the same branches would stand there twice. I put them into one small template, `NumberFault`, which separates a number that is out of range from one that is malformed and returns an empty string when the number is good.

The harder question is how the reason gets from the record parsing to `LoadHistory`. `FromLines` is a public member that returns `bool`, and the header is to stay as it is, so I can add neither an output parameter nor a member that keeps the last error. A member would also be a poor fit, since a history that was once read badly would carry that fact around while it goes on recording new changes.

So I let a file-local function, `ParseRecords`, do the parsing and return a `ParsedRecords` with the entries, the cursor and an optional `fault`. `FromLines` becomes a thin wrapper that takes over the entries and the cursor and returns whether there was no fault. `LoadHistory` can call the same function for the reason. I keep it where `FromLines` does its parsing today, in an unnamed namespace of its own, so that the reading loop stays in place.

When `FromLines` fails, `LoadHistory` parses the records a second time to get the text. I accept that, because it happens only for a damaged file and the history is small. The alternative is to have `LoadHistory` parse once and then fill the `History` itself, but it is a free function and has no access to `entries_` and `at_`. Both passes run the same code on the same lines, so a refusal in `FromLines` always comes with a set `fault` in the second pass.

The line number needs some care. The stored-lines file begins with a header line, and the records that `LoadHistory` receives come after it. Record 0, the one with "at N", is therefore line 2 of the file, and the record at index `i` is line `i + 2`. A small helper, `Refused`, does this sum in one place and returns a result with no entries and a cursor of 0. That matches what `FromLines` leaves behind today when it refuses its input.

Take the records "at 0" and "F/p/1.jpg", a tab, "Lx2 /p/2.jpg". Under the present code the first picture parses, the second fails in `std::from_chars`, the entries are cleared, and the detail is "a record is not a change". Under the new code the history is just as empty, but the detail reads "a record is not a change: line 3, picture 2 has a list position that is malformed".

The cursor check is the second example. With "at 5" and three good changes, the present code refuses the text because 5 is not below 3, and the detail is again the bare phrase. The new detail ends in "line 2, position 5 names none of the 3 changes". The line is 2 because the wrong value stands in the first record, even though it can only be judged once all the changes have been read.

That order has a consequence: parsing stops at the first refusal, so a file with both a bad picture and a cursor out of range reports the picture. One reason per file is enough here, since the whole history is discarded anyway. An empty line still yields one empty field, which now reads "picture 1 is empty", and a trailing tab blames the picture after the last good one in the same way.

What is accepted must not move. The new branches test the same conditions as before, in the same order: length below two, the letter, the blank, then the number. No records at all still means an empty history and no fault. A problem that was found while reading the file still wins over one in its records, because the `!stored.problem` condition stays.

The existing phrase stays at the front of the detail, and the new part follows a colon. The rotation passes a `problem` pointer to `LoadHistory`, while the headless command calls it without one. Anything that searches the text for the old phrase still finds it, whereas a comparison with the complete old sentence would have to be adapted. I also leave the content of a damaged picture field out of the text, because a path can be long and the line number already leads to it.

Tests should write damaged files and check the end of the problem text for the two examples above, an empty line, an unknown letter, a missing blank and a list position too large for 32 bits. Each case should also confirm that the loaded history has size 0. One more test should call `FromLines` with bad records on a history that already has entries, and expect `false` and an empty history, since the wrapper now replaces the old content by assignment.

@@ -3,7 +3,8 @@
  * cuts off what follows the cursor and appends; Back and Forward only move the cursor, and Ahead
  * looks without moving it. While there are entries, at_ is below their number; without entries it
  * is 0. Lines and FromLines turn queue and cursor into text records and back, which LoadHistory
- * and SaveHistory pass through the stored-lines file.
+ * and SaveHistory pass through the stored-lines file. ParseRecords does the reading for FromLines
+ * and words the reason of a refusal, which LoadHistory puts into its problem text.
  */
 #include "sources/History.h"
 
@@ -29,21 +30,45 @@
     return field;
 }
 
-std::optional<ShownPicture> ParseField(const std::string& field) {
-    if (field.size() < 2) return std::nullopt;
+// Reads the number that must fill all of `first` to `last`. Returns an empty
+// text when it does, otherwise what is wrong with the number.
+template <typename Number>
+std::string NumberFault(const char* first, const char* last, Number& number) {
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::result_out_of_range) return "is out of range";
+    if (error != std::errc() || end != last) return "is malformed";
+    return {};
+}
+
+// The picture in `field`; when there is none, `fault` says why, worded to
+// follow "picture N".
+std::optional<ShownPicture> ParseField(const std::string& field, std::string& fault) {
+    if (field.size() < 2) {
+        fault = field.empty() ? "is empty" : "has only one character";
+        return std::nullopt;
+    }
     ShownPicture picture;
     if (field[0] == 'F') {
         picture.fromFolder = true;
         picture.path = field.substr(1);
         return picture;
     }
-    if (field[0] != 'L') return std::nullopt;
+    if (field[0] != 'L') {
+        fault = "starts with neither F nor L";
+        return std::nullopt;
+    }
     // The first blank ends the number, so blanks within the path survive.
     const std::size_t blank = field.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    const auto [end, error] = std::from_chars(field.data() + 1, field.data() + blank, picture.listPosition);
+    if (blank == std::string::npos) {
+        fault = "has no blank after its list position";
+        return std::nullopt;
+    }
     // The number must fill the whole space up to the blank: "L1x /a" is refused.
-    if (error != std::errc() || end != field.data() + blank) return std::nullopt;
+    const std::string wrong = NumberFault(field.data() + 1, field.data() + blank, picture.listPosition);
+    if (!wrong.empty()) {
+        fault = "has a list position that " + wrong;
+        return std::nullopt;
+    }
     picture.path = field.substr(blank + 1);
     return picture;
 }
@@ -121,15 +146,31 @@
     return lines;
 }
 
-bool History::FromLines(const std::vector<std::string>& lines) {
-    entries_.clear();
-    at_ = 0;
+namespace {
+
+// What the records hold. When they are refused, `fault` says where and why,
+// and there are no entries.
+struct ParsedRecords {
+    std::deque<ShownSet> entries;
+    std::size_t at = 0;
+    std::optional<std::string> fault;
+};
+
+ParsedRecords Refused(std::size_t index, const std::string& reason) {
+    ParsedRecords refused;
+    // The header is line 1 of the file, so the record at index 0 is line 2.
+    refused.fault = "line " + std::to_string(index + 2) + ", " + reason;
+    return refused;
+}
+
+ParsedRecords ParseRecords(const std::vector<std::string>& lines) {
+    ParsedRecords parsed;
     // No records at all means an empty history, not damage.
-    if (lines.empty()) return true;
-    if (!lines[0].starts_with("at ")) return false;
-    std::size_t at = 0;
-    const auto [end, error] = std::from_chars(lines[0].data() + 3, lines[0].data() + lines[0].size(), at);
-    if (error != std::errc() || end != lines[0].data() + lines[0].size()) return false;
+    if (lines.empty()) return parsed;
+    const std::string& first = lines[0];
+    if (!first.starts_with("at ")) return Refused(0, "the position of the current change is missing");
+    const std::string wrong = NumberFault(first.data() + 3, first.data() + first.size(), parsed.at);
+    if (!wrong.empty()) return Refused(0, "the position of the current change " + wrong);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         ShownSet shown;
         std::size_t start = 0;
@@ -137,24 +178,30 @@
         // refuses.
         while (start <= lines[i].size()) {
             const std::size_t tab = std::min(lines[i].find('\t', start), lines[i].size());
-            const std::optional<ShownPicture> picture = ParseField(lines[i].substr(start, tab - start));
-            if (!picture) {
-                entries_.clear();
-                return false;
-            }
+            std::string fault;
+            const std::optional<ShownPicture> picture = ParseField(lines[i].substr(start, tab - start), fault);
+            if (!picture) return Refused(i, "picture " + std::to_string(shown.size() + 1) + " " + fault);
             shown.push_back(*picture);
             start = tab + 1;
         }
-        entries_.push_back(std::move(shown));
-    }
-    // The cursor must name an entry: three changes allow 0 to 2, an empty history only 0. at_ is
-    // set after this check, so a refused text leaves an empty history with at_ 0.
-    if (entries_.empty() ? at != 0 : at >= entries_.size()) {
-        entries_.clear();
-        return false;
-    }
-    at_ = at;
-    return true;
+        parsed.entries.push_back(std::move(shown));
+    }
+    // The cursor must name an entry: three changes allow 0 to 2, an empty history only 0.
+    const std::size_t changes = parsed.entries.size();
+    if (changes == 0 ? parsed.at != 0 : parsed.at >= changes)
+        return Refused(0, "position " + std::to_string(parsed.at) + " names none of the " +
+                              std::to_string(changes) + " changes");
+    return parsed;
+}
+
+} // namespace
+
+bool History::FromLines(const std::vector<std::string>& lines) {
+    // Refused records come without entries and with position 0, which leaves an empty history.
+    ParsedRecords parsed = ParseRecords(lines);
+    entries_ = std::move(parsed.entries);
+    at_ = parsed.at;
+    return !parsed.fault;
 }
 
 History LoadHistory(const std::string& path, std::optional<std::string>* problem) {
@@ -162,7 +209,9 @@
     History history;
     // A problem found while reading the file takes precedence over one found in its records.
     if (!history.FromLines(stored.lines) && !stored.problem)
-        stored.problem = DamagedFileText("history", path, "a record is not a change");
+        // FromLines only tells that the records were refused; parsing them again gives the reason.
+        stored.problem = DamagedFileText("history", path,
+                                         "a record is not a change: " + *ParseRecords(stored.lines).fault);
     if (problem) *problem = stored.problem;
     return history;
 }
